Each row for the two nested conditions names a single threshold. It shows whether the condition holds at that number, but not how far the group or chain really gets. A walk that counts one rank too many or too few can pass unnoticed at the thresholds nobody wrote down. Please let the tests state the highest threshold an episode reaches within a given window, with the positive thresholds up to it holding and the next ones failing. Cover full and broken groups and chains, and windows that cut them at either end. Existing rows stay.

Both conditions under test walk a list and gather ranks until a threshold is reached. A row in the present tables consists of a name, an episode, a condition list, the expected result and two lists for errors and taken fields. The threshold is fixed when `Nested` or `Dgvp` builds the condition, so a row asks one yes-or-no question at one number.

That is a good form for special cases such as a null list, but a weak one for the count itself. The interesting quantity in both walks is how far the episode gets, and a single row shows only one side of it. If a row says that threshold 3 fails, the walk may have got to 2, to 1 or nowhere. If a row says that threshold 3 holds, nothing in that row says whether 4 would wrongly hold too.

An example makes this concrete. Take the diagnoses M, S1, S2 against the list "Nest", where M has rank 1, S1 has rank 3 and S2 has rank 4. At threshold 3 the ranks not above it are 1 and 3, which is two of the three needed, so the condition is false. At threshold 4 there are three ranks of four, again false, and at threshold 2 only rank 1 counts. The true answer is that this episode reaches 1 and no more, and a single row can state only one of these facts.

I therefore want a table whose expected value is the highest threshold that holds. For M, S1, S2 that value is 1, and the check becomes five evaluations: threshold 1 must hold, and thresholds 2, 3, 4 and 5 must not. The four false results matter as much as the true one, because they would catch a walk that counts ranks above the threshold.

Such a value only makes sense if holding is monotonic, meaning that a threshold that holds implies every smaller positive one. With "Nest" the ranks are all positive, so gathering as many different ranks as the threshold, none above it, means having each rank from 1 up to the threshold. The same episode then satisfies the smaller thresholds as well. A chain is monotonic because its ranks must follow one another. With ranks 0 and -1 in a list, a group can meet a threshold without having each rank from 1 up to it, so I keep the new table on "Nest" and "Chain" and say why in a comment.

The range of thresholds follows from the lists. Both contain the ranks 1 to 4, and the only other rank is the 9 of X in "Nest". A group or chain can therefore reach 4 at most, and 5 is the first number that must always fail. Ending the range at 5 gives even a complete group one failing evaluation, so each case has an upper bound that is really tested.

I start the range at 1 and not at 0. A threshold of 0 or less is a question about whether the walk visits any position, not about ranks, so it belongs in ordinary rows. Leaving it out also gives 0 a clear meaning as an expected value: none of the tried thresholds holds.

The obvious alternative is to write the extra thresholds as ordinary rows. Five rows per episode would repeat the same codes and window, and the reader would have to work out the boundary from a run of true and false. Another choice is to add an expected threshold to `ConditionCase`, but that struct lives in the shared support header and serves other rule tests. A small helper in this file that builds `ConditionCase` values and hands them to `ExpectConditionCases` keeps the shared checks, including the one that nothing else in the episode changes.

The two builders take their arguments in different orders: `Nested` has the list before the window, and `Dgvp` has the window before the list. I do not want to reorder either of them, since existing rows depend on both orders. Two thin functions with the same signature, one per condition, fix the list and pass on the threshold and the window. The helper can then take a plain function pointer, with no need for `std::function` or a template.

The window deserves a place in every new case, because it decides which ranks are seen at all. For M, A1, S1 the window 1 to 2 sees ranks 1 and 2, so the highest threshold is 2. The window 2 to 3 on the same episode sees ranks 2 and 3 without the leader. Threshold 1 finds no rank, threshold 2 finds one and threshold 3 finds two, so the expected value is 0. An error of one position at either end of the window changes one of these numbers.

The chain gets matching cases. With D as the DGVP code, the procedures D, S2, S3, A1 climb 1, 2, 3, 4 and reach 4. With D, S2, A1 the rank 4 does not follow 2, so the chain reaches 2, and thresholds 3 and 4 must both fail. When the window starts after D, no chain can begin, and the expected value is 0. I leave out D, S3, S2 in this form: the present comment says only that it does not reach 3, and I do not want to guess whether the late S2 still brings it to 2.

Breaks in the middle are worth stating too. For M, A1, X, S1 threshold 2 holds at the second position, before X is visited, and the walk stops as soon as the threshold is reached. For threshold 3 the unrelated X discards ranks 1 and 2, and S1 alone leaves one rank. The highest threshold is therefore 2. The chain D, S2, Q, S3 gives 2 in the same way, and together these cases separate progress that was already enough from progress that is lost.

Failures must stay readable, since one case now stands for five evaluations under the same name. I put the threshold in a `SCOPED_TRACE` around each call, so a failure message carries the number that went wrong. That uses `std::to_string`, so the file should include `<string>` itself, along with `<vector>` and `<cstdint>` for the other types the helper names.

All of this concerns the tests only. The present rows keep their expectations, and the new expectations follow from the ranks given in the comment on the lists and from the rules the file already describes. The file's opening comment has to mention the second way of evaluating cases. The comment on the lists should state the bound of 4, because the choice of 5 as the last threshold depends on it and would need another look if either list gained a rank 5.

@@ -3,10 +3,15 @@
  * collects the ranks of a group in any order, the other needs them in sequence, starting from the
  * episode's DGVP code. In both, related codes and empty values let the walk go on, while an
  * unrelated value breaks what was gathered. Small helpers build the episodes and conditions, and
- * ExpectConditionCases evaluates the rows.
+ * ExpectConditionCases evaluates the rows. ExpectHighestThresholds takes an episode through a range
+ * of thresholds instead, and checks up to which of them the condition holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "rules/lookup_test_support.h"
 
 namespace kelda::testing {
@@ -17,12 +22,51 @@
 
 // Related codes: A1 A2 (Approach), S1 S2 S3 (Site).
 // "Nest": M:1 N:1 A1:2 S1:3 S2:4 X:9.  "Chain": D:1 S2:2 S3:3 A1:4.
+// Both lists have the ranks 1 to 4 and no 5, so a group or a chain reaches threshold 4 at most.
+constexpr int16_t kUnreachableThreshold = 5;
+
+// An episode, the window it is seen through, and the highest threshold that holds there; 0 when
+// not even threshold 1 does.
+struct HighestThresholdCase {
+  const char* name;
+  FieldRecord episode;
+  int32_t first;
+  int32_t last;
+  int16_t highest;
+};
+
+// Builds the condition under test for one threshold and window.
+using ConditionsInWindow = ConditionList (*)(int16_t threshold, int32_t first, int32_t last);
+
+// Evaluates each case with every threshold from 1 to kUnreachableThreshold: those up to `highest`
+// must hold and those above must not. This needs a list whose ranks are all positive, where a
+// threshold that holds implies the smaller ones. Thresholds of 0 or less do not depend on ranks
+// and are left to the ordinary rows.
+void ExpectHighestThresholds(ConditionsInWindow conditions,
+                             const std::vector<HighestThresholdCase>& cases) {
+  for (const HighestThresholdCase& item : cases) {
+    for (int16_t threshold = 1; threshold <= kUnreachableThreshold; ++threshold) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      const ConditionCase row{item.name,
+                              item.episode,
+                              conditions(threshold, item.first, item.last),
+                              threshold <= item.highest,
+                              {},
+                              {}};
+      ExpectConditionCases({row});
+    }
+  }
+}
 
 E Diagnoses(const std::vector<std::string>& values) { return E().List("Diagnosis", values); }
 
 ConditionList Nested(int16_t threshold, const char* list = "Nest", int32_t first = 1,
                      int32_t last = 100) {
   return {Cond(CT::NestedDataItemInList, "Diagnosis", list, first, last, threshold)};
+}
+
+ConditionList NestInWindow(int16_t threshold, int32_t first, int32_t last) {
+  return Nested(threshold, "Nest", first, last);
 }
 
 // What counts is the number of different ranks not above the threshold, gathered since the last
@@ -99,6 +143,24 @@
   });
 }
 
+// A group reaches a threshold only with every rank from 1 up to it. In {M, S1, S2} rank 2 is
+// missing, so ranks 3 and 4 do not help and the group stays at 1.
+TEST(NestedConditions, NestedDataItemInListHighestThreshold) {
+  // {M, A1, X, S1} holds for 2 before X is visited; for 3 the X has discarded ranks 1 and 2. A
+  // window without the leader has no rank 1 and reaches nothing.
+  ExpectHighestThresholds(
+      NestInWindow,
+      {
+          {"all four ranks in any order", Diagnoses({"M", "S2", "A1", "S1"}), 1, 4, 4},
+          {"rank 2 missing", Diagnoses({"M", "S1", "S2"}), 1, 3, 1},
+          {"rank 3 missing", Diagnoses({"M", "A1", "S2"}), 1, 3, 2},
+          {"unrelated value after two ranks", Diagnoses({"M", "A1", "X", "S1"}), 1, 4, 2},
+          {"window ends inside the group", Diagnoses({"M", "A1", "S1"}), 1, 2, 2},
+          {"window starts after the leader", Diagnoses({"M", "A1", "S1"}), 2, 3, 0},
+          {"window starts at the second group", Diagnoses({"M", "S1", "N", "A1"}), 3, 4, 2},
+      });
+}
+
 // The default D has rank 1 in the list "Chain", which is what lets a chain begin.
 E Chain(const std::vector<std::string>& procedures, const char* dgvp = "D") {
   return E().Value("DGVP", dgvp).List("Procedure", procedures);
@@ -109,6 +171,10 @@
 ConditionList Dgvp(int16_t threshold, int32_t first = 1, int32_t last = 100,
                    const char* list = "Chain") {
   return {Cond(CT::NestedDGVPInList, "Procedure", list, first, last, threshold)};
+}
+
+ConditionList ChainInWindow(int16_t threshold, int32_t first, int32_t last) {
+  return Dgvp(threshold, first, last);
 }
 
 const char kNoDgvp[] = "Procedure: Episode does not contain field DGVP Procedure";
@@ -144,5 +210,21 @@
   });
 }
 
+// A chain reaches the last rank that followed the one before. In D, S2, A1 the 4 does not follow
+// the 2, so neither 3 nor 4 is reached.
+TEST(NestedConditions, NestedDGVPInListHighestThreshold) {
+  // A window that starts after D leaves the chain without its beginning.
+  ExpectHighestThresholds(
+      ChainInWindow,
+      {
+          {"all four ranks in order", Chain({"D", "S2", "S3", "A1"}), 1, 4, 4},
+          {"rank 3 missing", Chain({"D", "S2", "A1"}), 1, 3, 2},
+          {"unrelated value after two ranks", Chain({"D", "S2", "Q", "S3"}), 1, 4, 2},
+          {"window ends inside the chain", Chain({"D", "S2", "S3"}), 1, 2, 2},
+          {"window starts after the DGVP code", Chain({"D", "S2", "S3"}), 2, 3, 0},
+          {"window starts at the DGVP code", Chain({"Q", "D", "S2"}), 2, 3, 2},
+      });
+}
+
 }  // namespace
 }  // namespace kelda::testing
